The registry tests judge what RegWriteBinary stores only by reading it back with RegReadBinary, which accepts any value type, so a blob stored under the wrong type would pass. Check the stored type and bytes of binary and dword values directly, after a restart.

RegReadBinary does not care about the type of the value it reads. The test ANullSizeStillGivesTheBlockAndAnyTypeIsRead relies on this: it stores a REG_SZ value with SetRaw and still gets its raw four bytes back. The consequence is that a round trip through RegWriteBinary and RegReadBinary says nothing about the type that reached the store. Other readers of the key do look at the type, RegReadDword among them, so the type is part of what the writers promise.

Take the four bytes 'M', 'J', 'P', 'G' written with RegWriteBinary. If the writer stored them as REG_SZ, which is 1, instead of REG_BINARY, which is 3, RegReadBinary would return the same four bytes and a comparison of size and content would succeed. With a direct query the expected type is 3 and the stored one is 1, so the check fails. For RegWriteDword I use mmioFOURCC('M', 'J', 'P', 'G'), which puts 'M' in the low byte. The stored data must therefore be the same four bytes, this time with type REG_DWORD, which is 4.

I want the fixture to have a checking counterpart to SetRaw that goes through RegOpenKeyW and RegQueryValueExW and uses neither RegReadBinary nor RegReadDword. Tightening RegReadBinary to reject other types is not an option, because reading any type is its documented behaviour. Checking the type through RegReadDword would cover only the dword writer, and it would again judge one helper by another.

The query needs a buffer, and 64 bytes is ample for four-byte values. If a value were unexpectedly longer, RegQueryValueExW reports ERROR_MORE_DATA and the size needed, so the check fails cleanly without overrunning the buffer. The key is closed before the type and bytes are compared. Calling Restart between writing and checking also makes the type survive the store file, and not just the tree in memory. Both values have the same bytes on purpose, so that the type is the only thing that tells them apart.

@@ -41,6 +41,21 @@
         ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Checks the stored type and bytes without going through the helpers under test.
+    static void ExpectRaw(LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        DWORD size = 64;
+        std::vector<BYTE> stored(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
     }
 
     // Rewrites the store file so the next read parses it from the disk, as a new start would.
@@ -91,6 +106,17 @@
     size = -1;
     EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, u"Software\\Nobody", u"AviCodec", &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(RegistryValuesTest, EachWriterStoresItsOwnValueType)
+{
+    const std::vector<BYTE> bytes = {'M', 'J', 'P', 'G'};
+    ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kKey, u"AviCodec", bytes.data(), 4));
+    RegWriteDword(HKEY_CURRENT_USER, kKey, u"handler", mmioFOURCC('M', 'J', 'P', 'G'));
+    Restart();
+    // The bytes are the same, so only the type tells the two values apart.
+    ExpectRaw(u"AviCodec", REG_BINARY, bytes);
+    ExpectRaw(u"handler", REG_DWORD, bytes);
 }
 
 TEST_F(RegistryValuesTest, ANullSizeStillGivesTheBlockAndAnyTypeIsRead)
